The save slot test only tries slots that exist, although the save screen can hand over -1 or 40 when the player cancels. Cover both numbers for saving, reading the summary and loading, so that a cancelled screen cannot disturb the game in play.

The slot test asks for a summary of slot 7, which has no file, and passes a null summary for slot 2. It then clears the world, loads slot 2 and checks day 1300 and six valid persons. Slots 7 and 2 both lie inside the range 0 to 39. The numbers just outside it, -1 and 40, are what the save screen uses for cancel, and WorldIo.h promises that the slot calls answer false for them. This test does not hold the program to that promise.

I extend this test because slot 2 is already saved and loaded here, and both are needed. A zeroed summary proves something only if the structure was filled beforehand, so I read slot 2 into it again before each refused read. That read also shows that the refused save left slot 2 readable. I write the upper number as kSaveSlotCount, so it stays the first number past the end if the count ever changes.

For slot -1 the present test checks nothing. With the new checks, SaveGameToSlot and ReadSaveSummary must both return false, and the summary must hold a formatStamp of 0 and an empty title where slot 2's values stood. Slot 40 has to give the same results. The header says that the summary is zeroed in every case, so this follows from the documented contract.

Loading needs a marker that slot 2 does not contain. The loaded day is 1300, so I set the day to 1301 before trying the two bad slots. If LoadGameFromSlot(40) fell back to slot 2, the day would return to 1300, and if it cleared the world first, the six persons would be gone. Checking the day and the person count after each refusal catches both faults. I do not compare the whole world here, so the test pins down these two values and not every record. SCOPED_TRACE names the slot when a check fails.

@@ -528,12 +528,30 @@
     // though slot 2 has a file.
     EXPECT_FALSE(ReadSaveSummary(&summary, 7));
     EXPECT_FALSE(ReadSaveSummary(nullptr, 2));
+    // The save screen hands over -1 or 40 for cancel, the numbers just outside the slots. The
+    // summary is filled from slot 2 first, so that the zeros must come from the refused read.
+    for (int slot : {-1, kSaveSlotCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(SaveGameToSlot(slot, "nowhere"));
+        ASSERT_TRUE(ReadSaveSummary(&summary, 2));
+        EXPECT_FALSE(ReadSaveSummary(&summary, slot));
+        EXPECT_EQ(summary.formatStamp, 0u);
+        EXPECT_STREQ(summary.title, "");
+    }
 
     ClearWorld();
     ASSERT_TRUE(LoadGameFromSlot(2));
     EXPECT_EQ(GetGameProgress().GetDayCount(), 1300);
     EXPECT_EQ(CountValid(kPersonCount, PersonAt), 6);
 
+    // Day 1301 is not in slot 2, so it stays only if a refused slot leaves the game in play alone.
+    GetGameProgress().SetDayCount(1301);
+    for (int slot : {-1, kSaveSlotCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(LoadGameFromSlot(slot));
+        EXPECT_EQ(GetGameProgress().GetDayCount(), 1301);
+        EXPECT_EQ(CountValid(kPersonCount, PersonAt), 6);
+    }
 }
 
 TEST_F(WorldIoTest, ASlotRefusedBeforeReadingLeavesTheGameInPlayByteForByte)
